When a README sentence that should state a count contains some other word, such as "many" where "twelve" stood, the figures test stops with a bare conversion exception that names neither the word nor the sentence. A word like "12th" is worse: it quietly passes as 12. A captured word that is not a figure as a whole should be an ordinary test failure that quotes the word and the expected sentence, and the test should carry on after it. Figures in words below twenty, in any case, and in digits must keep reading as they do today. Cover the reading of figures with tests of its own.

The helper `figure` turns one captured word into an int. It lowercases the word, looks it up in `WORDS`, which runs from "zero" to "nineteen", and hands anything it does not find there to `std::stoi`. `figure_in` searches the README text for a pattern and passes the first captured group to `figure`. It already deals with one kind of drift: when the pattern is not found at all, it adds a failure naming the pattern and returns -1.

The other kind of drift has no such treatment. The pattern may still match while the captured word is no longer a number, because someone reworded the sentence. `std::stoi` answers a word without leading digits by throwing `std::invalid_argument`. An exception leaves the test body at once, so whatever checks would come after that call do not run. The exception's text comes from the standard library and knows nothing of the README, so whoever reads the result has to work out which sentence is to blame.

The second weakness is quieter. `std::stoi` converts the leading digits and ignores the rest of the word. With the text "a linter with 12th rules" and the pattern `a linter with (\w+) rules`, the present lines yield 12, and a comparison with 12 succeeds although the sentence is broken. With "a linter with many rules", they throw. Under the new lines both inputs produce one non-fatal failure that quotes "12th" or "many" together with the pattern, and `figure_in` returns -1.

I let `figure` return `std::optional<int>`, because "this word is no figure" is an ordinary answer to the question it is asked. Reporting stays in `figure_in`, which alone knows the pattern. Catching the exception in `figure_in` would be shorter, but it would leave the "12th" case untouched, since nothing is thrown there. `std::from_chars` suits both cases: it reports an error code instead of throwing, and it returns the position where it stopped. Comparing that position with the end of the word tells me whether the whole word was digits.

The -1 result is the same value the missing-sentence branch already returns, so a caller sees one convention for both kinds of drift. A count of rules cannot be negative, so a comparison against a real count fails as well and a broken sentence cannot pass by accident. The reader may therefore get two failures for one sentence, the one naming the word and the one comparing numbers. I accept that, because a missing sentence leads to the same pair today, and the first message explains the second.

Valid figures keep their values. "eleven" and "Eleven" both give 11 through the table, and "120" gives 120 through the digit path. A number too large for an int, such as "99999999999", makes `std::stoi` throw `std::out_of_range` today; `std::from_chars` sets an error code for it, so it becomes an empty result like any other unusable word. "twenty" is not in `WORDS` and throws today. I keep it refused, because the comment on `figure` says that the README spells out only figures below twenty, and larger ones are therefore expected in digits.

The helpers deserve tests that do not depend on what the README happens to say, since the README in good order never reaches the failure branches. One test pins down words and digits, including both ends of the table and mixed case. A second pins down the refused words: "many", "twenty", "12th", "3x" and the oversized number. Of these, "12th" and "3x" matter most, because they are the words that slip through now.

The third test has to assert that a failure is reported without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which belongs to the library already in use here. The macro runs a statement, requires exactly one non-fatal failure and looks for a given substring in its message. I use it for "many", for "12th" and also for a text that lacks the sentence entirely, so the existing message "the README no longer says: " is pinned down too. A successful reading of "Twelve" through `figure_in` goes in the same test, which shows that the pattern itself works.

Besides that header, the code needs `<charconv>` for the conversion, `<optional>` for the result and `<system_error>` for `std::errc`. The comments on both helpers have to say what happens when there is no figure. The patterns themselves stay as they are, because the need lies in how a captured word is read, and widening what they capture could change which words of the README they pick up.

@@ -1,9 +1,13 @@
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/file_io.hpp"
@@ -23,24 +27,36 @@
 }
 
 // "eleven" and "Eleven" alike; the README spells out figures below twenty.
-int figure(std::string word) {
+// Nothing when the word as a whole is no figure: "many", "12th".
+std::optional<int> figure(std::string word) {
   static constexpr std::array<std::string_view, 20> WORDS = {
       "zero", "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",
       "ten",  "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
   std::ranges::transform(word, word.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
   auto found = std::ranges::find(WORDS, word);
   if (found != WORDS.end()) return static_cast<int>(found - WORDS.begin());
-  return std::stoi(word);
+  int value = 0;
+  const char* end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
 }
 
-// The figure the first group of the pattern captures.
+// The figure the first group of the pattern captures; a test failure and -1
+// when the text lacks the sentence or the group holds no figure.
 int figure_in(const std::string& text, const std::string& pattern) {
   std::smatch match;
   if (!std::regex_search(text, match, std::regex(pattern))) {
     ADD_FAILURE() << "the README no longer says: " << pattern;
     return -1;
   }
-  return figure(match[1]);
+  const std::string word = match[1];
+  const std::optional<int> value = figure(word);
+  if (!value) {
+    ADD_FAILURE() << "\"" << word << "\" is no figure, in the README's: " << pattern;
+    return -1;
+  }
+  return *value;
 }
 
 // The rule counts the README states by hand are the registry's.
@@ -77,5 +93,30 @@
   EXPECT_EQ(listed, expected);
 }
 
+// Figures are read in words of any case and in digits.
+TEST(ReadmeFigures, ReadWordsAndDigits) {
+  EXPECT_EQ(figure("zero"), 0);
+  EXPECT_EQ(figure("Eleven"), 11);
+  EXPECT_EQ(figure("NINETEEN"), 19);
+  EXPECT_EQ(figure("7"), 7);
+  EXPECT_EQ(figure("120"), 120);
+}
+
+// A word that only begins with digits is no figure either.
+TEST(ReadmeFigures, RefuseOtherWords) {
+  for (const char* word : {"many", "twenty", "12th", "3x", "99999999999"}) {
+    EXPECT_FALSE(figure(word).has_value()) << word;
+  }
+}
+
+// A sentence that lost its figure is reported with the word found there.
+TEST(ReadmeFigures, ReportSentencesWithoutFigure) {
+  const std::string pattern = "a linter with (\\w+) rules";
+  EXPECT_EQ(figure_in("It has a linter with Twelve rules.", pattern), 12);
+  EXPECT_NONFATAL_FAILURE(figure_in("a linter with many rules", pattern), "\"many\" is no figure");
+  EXPECT_NONFATAL_FAILURE(figure_in("a linter with 12th rules", pattern), "\"12th\" is no figure");
+  EXPECT_NONFATAL_FAILURE(figure_in("a linter without rules", pattern), "the README no longer says: " + pattern);
+}
+
 }  // namespace
 }  // namespace quelm::linter
